The hybrid test lets faults slip through. While the module sends its list, a stray byte passes whenever its value also occurs in the request. The answer that locks the module in is searched only for the first three bytes of the reply. Nothing checks that the list comes again while no request is sent. Make the test accept only list bytes around the one echo, check that first answer in full, and confirm that the stream's reply counter goes up by one per answer after it. Also cover a client that only listens.

The byte loop over `listBytes` is meant to say that everything on the line is either the list or the echo of the request. What it actually says is weaker. At the index where the whole request begins, the byte is skipped. Everywhere else it may be $00, $F0 or any value that `contains(request, {listBytes[i]})` finds in the request. That last clause is there because the echo's second, third and fourth bytes have to pass somehow, but it applies to every position and not just to the echo.

An example shows the gap. The request is $80,$56,$01 plus its checksum, which is $29. Suppose the line gives $00,$F0,$80,$56,$01,$29,$F0,$80. The last $80 belongs neither to the echo nor to the list, yet the present loop accepts it, because $80 is a value in the request. If I take the echo out first, $00,$F0,$F0,$80 remains, and the plain rule that a byte must be $00 or $F0 fails at index 3. A clean line such as $00,$F0,$80,$56,$01,$29,$F0 leaves $00,$F0,$F0 and passes both ways.

So I search `listBytes` for the request, assert that it is there, erase it and hold the rest to the two list values. The alternative is to keep the loop and track whether the index lies inside the echo, but that is more index arithmetic for the same result. Erasing one occurrence is also the right count, because only one request is sent before these bytes are read. The assertion adds no new demand on the module, since `during` is already expected to contain the request contiguously. It only stops the test before it erases from the end iterator.

The lock-in loop has a similar weakness. It asks for `request.size() + 67` bytes, which is 71, but keeps only a bool saying whether `replyHead` occurs among them. If the first reply stopped after 20 bytes, `receive` would return 24 bytes after its 1000 ms, `answered` would be true, and the following requests could still succeed. I keep the bytes in `answer` instead and check the size, the echo at the front, the reply's head right behind it and the reply's checksum. The truncated example then fails on 24 against 71.

That strictness must not undo the tolerance for a machine that holds the module up mid-list. The retries stay as they are: three attempts, each after a fresh quiet, ending as soon as the reply head is found. The full check applies only to the attempt that was answered. Even there, a list byte ahead of the echo would push the last reply byte out of the 71, and the next read, which must equal the request exactly, would already trip over the leftover. I am therefore not making a new timing condition out of something that passes today.

With the first reply kept, its fourth byte becomes useful. The built-in data stream begins with a reply counter that goes up by one per mode $01 reply, and this test starts the simulator without choosing another stream. I remember the counter of the lock-in reply and expect each later reply to carry the next value, modulo 256. If the first reply carries 0, the two that follow must carry 1 and 2. At present, the same reply sent three times would pass. I do not pin the first value itself, because whether the request sent during the list advances the counter is a separate question.

The remaining gap is a client that never sends anything. The retry comment relies on there being a next list, but no check states it. A second test opens the terminal, reads up to a quiet twice, and requires bytes to arrive each time. The first round may begin mid-list, which is why I do not compare lengths or contents between rounds. Over both rounds every byte must be a list byte, and both $00 and $F0 must occur. I check that on the combined bytes rather than per round, so that a stall splitting a list early does not fail the test.

For this, `untilQuiet` has to return what it reads rather than throw it away. The quiet and limit arguments keep their meaning, and the lock-in loop can go on ignoring the result. If the limit runs out before a quiet comes, the function still returns mid-list as it does now, so the second round would then prove less about the list coming again. The limit of 3000 ms is the one the lock-in loop already relies on, and I keep it.

The list rule is now needed by two tests, so it goes into a small helper beside `untilQuiet`, which prints the index and the whole byte list on failure. The other checks in the first test stay, including the one that the line is silent for 100 ms after the last reply. I leave that wait alone: a longer one might run into whatever the module does after a long silence, and that would have to be checked first.

@@ -21,12 +21,25 @@
 }
 
 // Reads until the line has been quiet for `quietMs` (the list's end), at
-// most `limitMs` in all.
-void untilQuiet(Client& client, int quietMs, int limitMs)
+// most `limitMs` in all; returns what came.
+Bytes untilQuiet(Client& client, int quietMs, int limitMs)
 {
+    Bytes all;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    while (std::chrono::steady_clock::now() < end && !client.receiveAny(quietMs).empty()) {
+    while (std::chrono::steady_clock::now() < end) {
+        const Bytes some = client.receiveAny(quietMs);
+        if (some.empty())
+            break;
+        all.insert(all.end(), some.begin(), some.end());
     }
+    return all;
+}
+
+// Nothing but the bytes the list's bits read as.
+void expectListBytes(const Bytes& bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_TRUE(bytes[i] == 0x00 || bytes[i] == 0xF0) << "byte " << i << " of " << byteList(bytes);
 }
 
 }  // namespace
@@ -49,22 +62,31 @@
     EXPECT_FALSE(contains(during, replyHead)) << "the module was sending its list";
     Bytes listBytes = first;
     listBytes.insert(listBytes.end(), during.begin(), during.end());
-    for (std::size_t i = 0; i < listBytes.size(); ++i)
-        if (i + request.size() > listBytes.size() || !std::equal(request.begin(), request.end(), listBytes.begin() + i))
-            EXPECT_TRUE(listBytes[i] == 0x00 || listBytes[i] == 0xF0 || contains(request, {listBytes[i]}))
-                << "byte " << i;
+    // Less the one echo, all of it is the list's.
+    const auto echo = std::search(listBytes.begin(), listBytes.end(), request.begin(), request.end());
+    ASSERT_TRUE(echo != listBytes.end());
+    listBytes.erase(echo, echo + request.size());
+    expectListBytes(listBytes);
 
     // In the quiet after it: heard and answered (a machine that held the
     // module up mid-list may make a quiet that is none: the next list's end
     // is tried then).
-    bool answered = false;
-    for (int attempt = 0; attempt < 3 && !answered; ++attempt) {
+    Bytes answer;
+    for (int attempt = 0; attempt < 3 && !contains(answer, replyHead); ++attempt) {
         untilQuiet(client, 20, 3000);
         ASSERT_TRUE(client.send(request));
-        answered = contains(client.receive(request.size() + 67, 1000), replyHead);
+        answer = client.receive(request.size() + 67, 1000);
     }
-    ASSERT_TRUE(answered);
-    // Locked in: every request answered at once, no list between them.
+    ASSERT_TRUE(contains(answer, replyHead));
+    // Already this answer is whole: the echo, then a reply that checks.
+    ASSERT_EQ(answer.size(), request.size() + 67);
+    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + request.size()), request);
+    const Bytes firstReply(answer.begin() + request.size(), answer.end());
+    EXPECT_EQ(Bytes(firstReply.begin(), firstReply.begin() + 3), replyHead);
+    EXPECT_TRUE(sumsToZero(firstReply));
+    int counter = firstReply[3];
+    // Locked in: every request answered at once, no list between them, the
+    // stream's reply counter one up each time.
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(client.send(request));
@@ -73,7 +95,31 @@
         ASSERT_EQ(reply.size(), 67u);
         EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 3), replyHead);
         EXPECT_TRUE(sumsToZero(reply));
+        EXPECT_EQ(reply[3], (counter + 1) % 256);
+        counter = reply[3];
     }
     const Bytes after = client.receiveAny(100);
     EXPECT_TRUE(after.empty()) << "no list once locked in: " << byteList(after);
 }
+
+TEST(Hybrid, ListComesAgainWhileNobodyAsks)
+{
+    SimProcess sim({"--id", "$80", "--hybrid"});
+    const std::string pty = sim.waitReady();
+    Client client(pty);
+    ASSERT_TRUE(client.isOpen());
+
+    // The first round may start in the middle of a list.
+    Bytes seen;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const Bytes start = client.receiveAny(GenerousMs);
+        ASSERT_FALSE(start.empty());
+        seen.insert(seen.end(), start.begin(), start.end());
+        const Bytes rest = untilQuiet(client, 20, 3000);
+        seen.insert(seen.end(), rest.begin(), rest.end());
+    }
+    expectListBytes(seen);
+    EXPECT_TRUE(contains(seen, {0x00}));
+    EXPECT_TRUE(contains(seen, {0xF0}));
+}
